When a tuning file contains a misspelled key, the error says only that the key is not a known field. Whoever edits the file then has to look up the accepted names to find the typo. If the unknown key is a likely misspelling of an accepted name that the object does not contain yet, the error should suggest that name. Otherwise the wording should stay as it is.

When `Object` meets a key that is not in `allowed` and does not start with an underscore, it calls `Fail` with the dotted path and the fixed text "is not a known field". That is correct but not very helpful, because `allowed` is in scope at that point and the message makes no use of it. Callers such as `EconomyTuning.cpp` pass their accepted names as a short list, so comparing the unknown key with each of them is cheap, and it happens only on the failure path.

I considered appending the whole `allowed` list to the message. That would always give some help, but for a group with many fields it makes a long line in which the reader still has to find the right name. A single suggestion is shorter, and it can be left out when nothing is close. A case-insensitive comparison would be simpler, but it would miss dropped or doubled letters. I therefore use the usual edit distance, which counts insertions, deletions and replacements and treats a wrong capital as one replacement.

The limit matters, because a bad suggestion is worse than none. I accept a distance of at most 2, and twice the distance must also be less than the length of the accepted name. A four-letter name therefore tolerates one wrong character, not two. The cost is that two swapped letters count as 2, so "lmap" gets no suggestion for "lamp", which I accept in exchange for fewer false guesses between short names. I also skip a name that the object already contains, since the stray key is then unlikely to be a misspelling of it. On a tie, the name listed first wins.

Take a "dynamite" group with the key "damge" and no "damage". Today the problem text for `dynamite.damge` is "is not a known field". With the change it becomes "is not a known field, did you mean "damage"?", because the distance is 1 and 2 is less than 6. At the top level, where the accepted names are "refill", "shop", "dynamite" and "lamp", the key "lantern" is more than 2 away from each of them, so its text stays exactly "is not a known field". If the group holds both "damage" and "damge", the text also stays as it is today.

`Object` still returns false for the same keys, and the old wording remains the beginning of the longer message, so a check that searches for that phrase keeps passing. A check that compares the complete text for a near miss would notice the difference, which still has to be verified. New tests should pin down a one-letter typo, a wrong capital, a key that resembles nothing, a near miss whose correct name is already present, and a short name at distance 2. The last three should produce the plain wording.

@@ -6,12 +6,51 @@
  */
 #include "game/economy/internal/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace game::economy_detail {
+
+namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Finds the allowed name that an unknown key probably misspells, or gives an empty one. Names that
+// obj already has are passed over, and short names tolerate fewer wrong characters.
+std::string_view Nearest(const Json& obj, std::string_view key,
+                         std::initializer_list<std::string_view> allowed) {
+    std::string_view nearest;
+    std::size_t best = 3;
+    for (std::string_view a : allowed) {
+        const std::size_t distance = EditDistance(key, a);
+        if (distance < best && distance * 2 < a.size() && obj.find(std::string(a)) == obj.end()) {
+            nearest = a;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // A later failure still returns false but leaves the stored text alone, so the reported problem is
 // the first one met.
@@ -62,6 +101,11 @@
         // Only surplus keys are caught here; an absent one is reported when its reader calls
         // Field.
         if (!known) {
+            const std::string_view nearest = Nearest(v, key, allowed);
+            if (!nearest.empty()) {
+                return Fail(Path(field, key),
+                            fmt::format("is not a known field, did you mean \"{}\"?", nearest));
+            }
             return Fail(Path(field, key), "is not a known field");
         }
     }
